Zero and the powers of two from 2^-8 to 2^22, such as 1.0 and 0.5, are refused by the fast route for short decimals and take the slow general one. These are ordinary values in float lists, so let the fast route write them too, with unchanged text.

`put_f32_short` returns `nullptr` for two groups of very plain numbers. Every normal power of two has `frac_bits == 0`, so 1.0, 2.0 and 0.5 are turned away by that condition. Zero has exponent bits of 0, so `E` is -127, which the range test probably rejects because its comment is about floats of ordinary size. By the function's comment, `nullptr` means the general path. The text is right today, but the cheapest numbers take the longest route, and `writer.cpp` sends whole float lists through `put_f32_list`.

The powers of two are excluded because their rounding interval is lopsided: it reaches only half as far below as above. A separate bound for the lower side would be the obvious cure, but it is not needed here. 2^-j has exactly j decimals. With fewer decimals k, 2^-j times 10^k is 5^k / 2^(j-k), which is at least 2^-(j-k) away from an integer. In the tightest case, j = 10 and k = 9, that is 0.5, while half an ulp scaled by 10^9 is about 0.058. An accepted decimal is therefore the number itself, and I can simply drop the `frac_bits == 0` condition. 2^-9 and 2^-10 need nine and ten decimals, so they probably still end on the general path.

Zero has no leading mantissa bit, so it cannot share the code that builds `mant`. I handle it inside the out-of-range branch, where ordinary values pay nothing extra. `bits << 1` discards the sign, so it is 0 only for the two zeros; infinities, NaN and subnormals still return `nullptr`.

For 1.0f, `E` is 0 and `frac_bits` is 0, so the present condition returns `nullptr`; afterwards it goes on with `mant` 0x800000 and `s` 23, and the text stays "1.0". For -0.0f, `bits` is 0x80000000 and the result is `nullptr` today; afterwards "-0.0" is written directly. A test should compare `append_f32` with `append_f32_general` for both zeros and for both signs of every power of two from 2^-10 to 2^22.

@@ -206,14 +206,24 @@
 // to kMaxDecimals[E] the rounding interval, scaled by 10^k, holds at most one integer, which
 // is then the one nearest x * 10^k; a shorter decimal in the interval is a k-decimal one too.
 // So the first k whose nearest k-decimal lies in the interval gives the shortest digits (and
-// the nearest). Powers of two (whose interval is lopsided) and anything not found here go to
-// the general path; nullptr then.
+// the nearest). A power of two has a lopsided interval (half as wide below), yet needs no
+// test of its own: 2^-j has exactly j decimals, and for j <= 10 its distance to the nearest
+// decimal with fewer of them is more than ulp / 2, so a hit is always the number itself.
+// Zero, outside that range, is written directly. Anything not found here goes to the general
+// path; nullptr then.
 [[gnu::always_inline]] inline char* put_f32_short(char* o, float x) {
   std::uint32_t bits;
   std::memcpy(&bits, &x, 4);
   const int E = static_cast<int>((bits >> 23) & 0xff) - 127;
   const std::uint32_t frac_bits = bits & 0x7fffff;
-  if (E < kMinE || E > kMaxE || frac_bits == 0) return nullptr;
+  if (E < kMinE || E > kMaxE) {
+    if ((bits << 1) != 0) return nullptr;
+    // Nothing but the sign bit can be set: 0.0 or -0.0.
+    *o = '-';
+    o += bits >> 31;
+    std::memcpy(o, "0.0", 3);
+    return o + 3;
+  }
   const std::uint64_t mant = frac_bits | 0x800000;
   const int s = 23 - E;  // x = mant * 2^-s, 1 <= s <= 33
   const int kmax = kMaxDecimals.k[E - kMinE];
